The test for a killed unpack commit barely checks what the kill left behind. It accepts any name in the destination that starts like a staging name, so a leftover lock file is enough, and nothing confirms that the commit stopped at the point the row describes. The test should verify, for each row, that the commit's record is there, how many old files are still in place, how many are set aside, and how many new items have arrived. A pack and another unpack should each also be tried on both sides of the switch from old files to new items.

The kill test runs an unpack in a child process, ends that child after a chosen number of moves, and then lets another operation finish the work. Its value depends on the state between those two steps. If the kill does not leave a commit that has really begun, the next operation has nothing to finish, and the row proves less than its label says.

At present that middle state gets a single check: `EXPECT_NE(killed.lower_bound(".~pk"), killed.lower_bound(".~pl"))`. It passes as soon as one key of the snapshot sorts from ".~pk" up to ".~pl". The comment above it speaks of staging folders, but the comparison never asks whether the key is a folder, whose folder it is, or what it holds.

That matters because the library's lock file also has a staging name: `kLockName` is ".~pkff", and on POSIX a killed process leaves that file behind. Take a destination whose only such item is that file. The first `lower_bound` gives the entry for ".~pkff", the second gives a later position, the two differ, and the check passes with no staging folder present at all.

The second weakness is in the rows. Each one pairs a text such as "half of the old files out" with a number in `killAt`, and only the text says what that number should mean. If the commit came to move a whole folder at once, a kill at move 4 would leave a different tree, yet the row would keep its label and could still pass. One label is already loose: the pack row kills at move 5 and calls that half of the old files, although there are 8.

The commit record is the right sign that a commit has begun. The commit writes it into its staging folder before the first move, and the next operation looks for it there. So I count the items named `kCommitRecordName` that lie directly in a staging folder at the top of the destination, and I expect exactly one. In the lock file example the count is 0 and the check fails, because `InStagingFolder` requires a separator after the staging name and ".~pkff" has none.

For the progress of the commit I want numbers stated in each row, so `KillRow` gets `oldInPlace` and `newInPlace`. I could derive both from `killAt`, since the comment on the trees gives 8 moves out and 3 in. But then the test would repeat the arithmetic instead of stating the outcome. With the values beside the label, a reader can compare the text, the move number and the expected tree at a glance.

The kill at move 4 shows the difference. The present check only needs some name that starts like a staging name. The new checks want one record, 4 old files at their places, 4 old files inside a staging folder, and 0 new items in. For the kill at move 9 they want one record, 0 old files in place, 8 set aside and 1 new item in.

Counting the old files that are set aside is worth a separate check. If a file merely disappeared from its place, `oldInPlace` would still have the right value, and only the count inside the staging folders would show the loss. I do not want to rely on how the second staging folder lays out its contents, so I recognise a moved file by its text. That works because no two files of the old and the new tree hold the same text, and I write this into the comment on the trees so that whoever extends them keeps it true.

The new tree needs more care, since it moves by its items at the top and not by file. The item `n` holds two files, so counting files after move 9 would give 1 or 2 depending on which item went first, and the test should not fix that order. I therefore group the entries of `kNewEntries` by their first path component and count an item only when all of its files are in place. I use the entries rather than `kNewTree` because the folder `x/` exists in both trees: as an empty-valued key it would count as arrived while the old `x` still stands there.

The old file below `c/.~pk4a` is a possible trap. It lies in a folder with a staging name, but not at the top of the destination. `InStagingFolder` looks at the first component only, so the file counts as in place while it sits under `c`, and as moved out once its path starts with a staging folder.

The new checks have to stay `EXPECT_EQ`. On Windows the child is the test program started again, and it walks through the earlier rows without a kill before it reaches its own. In those rows the state checks fail inside the child, which is harmless as long as the child carries on. A fatal assertion would return from the test body before the child reached its own `EXPECT_EXIT`, so I put the reason in a comment next to the checks.

With the state pinned down, the gap in the rows is also easy to see. The extracts cover kills on both sides of the switch between the trees, but the pack is tried only after move 5 and the other unpack only after move 9. I add a pack after move 10, with 2 new items in, and an unpack after move 4, with 4 old files still in place. The library promises that the next unpack, extract or pack of the folder first finishes the moves, so both rows should hold with the program as it stands.

When one of the counts is wrong, the number alone will not explain much. Each check therefore also prints the whole snapshot through `PrintToString`, so that a failure shows where the files ended up. The snapshot is already taken at this point, so this costs no further reading of the tree.

I considered simply excluding ".~pkff" from the present range check. That would repair the lock file case but still accept an empty staging folder, and it would say nothing about how far the commit got. Asserting an exact number of staging folders is another option, but it ties the test to a layout that the next operation probably does not care about. The record and the three counts describe what the test is about, and they need nothing beyond the snapshot and the staging names the library already declares.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 std::map<std::string, std::string> Contents(const std::string& folder) {
     return test::ContentsOf(test::SnapshotTree(folder));
+}
+
+// True for an item inside a staging folder at the top of the tree, and for that folder itself
+// (its name ends with "/"). The lock file has a staging name too, but it is no folder.
+bool InStagingFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    return slash != std::string::npos && IsStagingName(path.substr(0, slash).c_str());
+}
+
+// True when the tree has a file at `path` that holds `text`.
+bool HoldsFile(const std::map<std::string, std::string>& contents, const std::string& path,
+               const std::string& text) {
+    const auto item = contents.find(path);
+    return item != contents.end() && item->second == text;
 }
 
 using Failure = std::unique_ptr<parcelkit_failure, void (*)(parcelkit_failure*)>;
@@ -76,7 +92,8 @@
 
 // Eight old files (one folder, p/q/r, holds none; one lies below the tree's top in a folder
 // named like a staging folder, which is the user's like any other) and three items at the
-// top of the new tree: a commit of 8 moves out and 3 in.
+// top of the new tree: a commit of 8 moves out and 3 in. No two files of the two trees hold the
+// same text, so that an old file is known by its text wherever the commit has moved it.
 const std::map<std::string, std::string> CommitTest::kOldTree = {
     {"a.txt", "old a"}, {"b.txt", "old b"}, {"x/y/f.txt", "old f"}, {"x/g.txt", "old g"},
     {"c/1", "old 1"},   {"c/2", "old 2"},   {"c/3", "old 3"},       {"c/.~pk4a/4", "old 4"}};
@@ -86,6 +103,44 @@
     {"a.txt", "new a"}, {"n/", ""}, {"n/1", "new 1"},
     {"n/2", "new 2"},   {"x/", ""}, {"x/z.txt", "new z"}};
 
+// What a killed commit left in the destination.
+struct KilledState {
+    size_t records = 0;     // commit records, directly in a staging folder
+    size_t oldInPlace = 0;  // old files still at their places
+    size_t oldMovedOut = 0; // old files inside a staging folder
+    size_t newInPlace = 0;  // items at the top of the new tree that are in, whole
+};
+
+KilledState StateOf(const std::map<std::string, std::string>& contents) {
+    KilledState state;
+    std::set<std::string> oldTexts;
+    for (const auto& [path, text] : CommitTest::kOldTree) {
+        oldTexts.insert(text);
+        if (HoldsFile(contents, path, text))
+            ++state.oldInPlace;
+    }
+    for (const auto& [path, text] : contents) {
+        if (!InStagingFolder(path))
+            continue;
+        if (path.substr(path.find('/') + 1) == kCommitRecordName)
+            ++state.records;
+        else if (oldTexts.count(text) != 0)
+            ++state.oldMovedOut;
+    }
+    // The new tree moves by its items at the top: one is in when all of its files are.
+    std::map<std::string, bool> newItems;
+    for (const FixtureEntry& entry : CommitTest::kNewEntries) {
+        const std::string top = entry.name.substr(0, entry.name.find('/'));
+        bool& whole = newItems.try_emplace(top, true).first->second;
+        whole = whole && HoldsFile(contents, entry.name, entry.content);
+    }
+    for (const auto& [top, whole] : newItems) {
+        if (whole)
+            ++state.newInPlace;
+    }
+    return state;
+}
+
 size_t killAt = 0;
 void KillAtMove(size_t moves) {
     if (moves == killAt)
@@ -98,18 +153,23 @@
 struct KillRow {
     const char* what;
     size_t killAt;
+    size_t oldInPlace; // the old files that the kill leaves at their places
+    size_t newInPlace; // the items at the top of the new tree that are in by then
     Next next;
 };
 
 TEST_F(CommitTest, AKilledCommitIsFinishedByTheNextOperationInTheFolder) {
     const KillRow rows[] = {
-        {"after the first old file moved out, then an extract", 1, Next::Extract},
-        {"half of the old files out, then an extract", 4, Next::Extract},
-        {"every old file out, no new item in, then an extract", 8, Next::Extract},
-        {"the first new item in, then an extract", 9, Next::Extract},
-        {"the last new item in, the record not yet removed, then an extract", 11, Next::Extract},
-        {"half of the old files out, then a pack of the folder", 5, Next::Pack},
-        {"the first new item in, then another unpack", 9, Next::Unpack},
+        {"after the first old file moved out, then an extract", 1, 7, 0, Next::Extract},
+        {"half of the old files out, then an extract", 4, 4, 0, Next::Extract},
+        {"every old file out, no new item in, then an extract", 8, 0, 0, Next::Extract},
+        {"the first new item in, then an extract", 9, 0, 1, Next::Extract},
+        {"the last new item in, the record not yet removed, then an extract", 11, 0, 3,
+         Next::Extract},
+        {"five of the old files out, then a pack of the folder", 5, 3, 0, Next::Pack},
+        {"two of the new items in, then a pack of the folder", 10, 0, 2, Next::Pack},
+        {"half of the old files out, then another unpack", 4, 4, 0, Next::Unpack},
+        {"the first new item in, then another unpack", 9, 0, 1, Next::Unpack},
     };
     for (const KillRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,9 +184,17 @@
                              archive.c_str());
             },
             ::testing::ExitedWithCode(kKilled), "");
-        // The kill left the commit begun: its staging folders are still there.
+        // The kill left the commit begun, as far on as the row says: its record is there, every
+        // old file is at its place or in a staging folder, and so many new items are in. These
+        // checks must not be fatal: on Windows the child, started again, comes through here
+        // without a kill for the rows before its own, and has to go on to its own row.
         const auto killed = Contents(dest);
-        EXPECT_NE(killed.lower_bound(".~pk"), killed.lower_bound(".~pl"));
+        const KilledState state = StateOf(killed);
+        const std::string left = "left by the kill: " + ::testing::PrintToString(killed);
+        EXPECT_EQ(state.records, 1u) << left;
+        EXPECT_EQ(state.oldInPlace, row.oldInPlace) << left;
+        EXPECT_EQ(state.oldMovedOut, kOldTree.size() - row.oldInPlace) << left;
+        EXPECT_EQ(state.newInPlace, row.newInPlace) << left;
         const Failure failure(parcelkit_failure_new(), parcelkit_failure_free);
         std::map<std::string, std::string> expected = kNewTree;
         switch (row.next) {
